When a server refuses the websocket upgrade, the failure message gives only the status and reason, even if the response carries a Retry-After header. Include that waiting time in the message, so that whoever reads it knows when connecting again makes sense.

When the handshake ends with `upgrade_declined`, the code builds a `NetError` of kind `Failure::connect` from `where`, `response.result_int()` and `response.reason()`. The response's headers are ignored at that point. For a rate limit or a maintenance window, the useful part is often Retry-After. Without it, the reader learns that the server said no but not how long that holds, and is likely to try again too early.

`NetError` carries only a kind and a message, so the message is where this can go without touching any other file. A separate field for the delay would suit automatic reconnecting better, but it would change a type that the HTTP client shares. I also do not want to wait and retry inside `upgrade`: it works against a `deadline`, and a delay of 30 seconds would outlast the default connect time-out of 10 seconds. The wording goes into a small helper, `retry_hint`, which keeps the refusal branch to a single format call.

Retry-After has two legal forms, a number of seconds or an HTTP date. For a 429 response with the reason Too Many Requests and Retry-After 30, the message today ends in "with 429 Too Many Requests". It will end in "with 429 Too Many Requests; try again in 30 s". For a 503 whose header holds a date, the ending becomes "; try again after " followed by the date as the server wrote it. I do not parse the date, because turning it into a delay would depend on the local clock agreeing with the server's.

A missing or empty header gives an empty hint, so those refusals keep exactly the text they have now, and the kind stays `Failure::connect` in every case. Tests should pin down the seconds form, the date form and a refusal without the header. Any existing check that compares the whole text of a refusal carrying Retry-After would have to be looked at, though I expect such checks are rare.

@@ -287,6 +287,18 @@
   bool closing_ = false;
   bool ended_ = false;
 };
+
+// When the server allows the next try, as an ending for the message of a refused upgrade; empty
+// when it names no time. Retry-After holds either a number of seconds or an HTTP date (RFC 9110),
+// and a date is passed on as the server wrote it.
+std::string retry_hint(const websocket::response_type& response) {
+  const auto value = response[http::field::retry_after];
+  if (value.empty()) return {};
+  if (value.find_first_not_of("0123456789") == value.npos) {
+    return fmt::format("; try again in {} s", value);
+  }
+  return fmt::format("; try again after {}", value);
+}
 
 // Performs the upgrade on a connected stream and wraps it in a Socket. The references point into
 // the frame of open, which awaits this coroutine and so outlives it.
@@ -324,8 +336,8 @@
   }
   if (ec == websocket::error::upgrade_declined) {
     co_return NetError{Failure::connect,
-                       fmt::format("network: {} refused the websocket upgrade with {} {}", where,
-                                   response.result_int(), response.reason())};
+                       fmt::format("network: {} refused the websocket upgrade with {} {}{}", where,
+                                   response.result_int(), response.reason(), retry_hint(response))};
   }
   if (ec) {
     co_return NetError{
